A quote for one code in the TQ list currently repaints the whole shown list down to the picture band, even when that code is scrolled out of view. When the list ends above the band, the repaint also stops four pixel rows short of the last tile's bottom edge.

A quote should repaint just the on-screen tiles of its code, over their full visible height, and nothing when none is on screen. Painting, clicks and repaints should agree on where a tile stands, and a tile's texts should be described in one place. Tile appearance and click results must stay as they are.

The handler for `WM_QUOTE_UPDATE` walks `ShownRows()` until one row's code equals the updated code, calls `InvalidateList` and stops. It knows which row matched, but it throws that knowledge away, because `InvalidateList` takes no row and marks the list as a whole. It also never asks whether the matching row is on screen, so a quote for a scrolled-out code costs the same repaint as one for a visible code.

The second problem is in `InvalidateList` itself. Its rectangle starts at 16 and its height is `kRowPitch` times the number of rows, while `DrawTiles` puts the first tile at `kFirstTileTop`, which is 21. With three rows the tiles start at 21, 112 and 203, and the last one ends at 293. The rectangle ends at 16 + 273 = 289, so pixel rows 289 to 292 keep their old content. The change and percentage texts are drawn in a band from 69 to 90 below the tile's top, here 272 to 293, so the missed strip lies inside that band.

Both problems have the same cause: the placement of a tile is written out separately wherever it is needed. `DrawTiles` computes it forwards, `OnLButtonDown` inverts it by hand, and `InvalidateList` has its own approximation. The existing comments even tell the reader to change painting and clicking together. Correcting the 16 alone would repair the strip but leave three formulas that can drift apart again, and it would not limit the repaint to one code.

I therefore introduce a small value type, `TileLayout`, which holds the client width, the height above the picture band and the top row. It answers where a row's tile starts, which part of it lies above the band, whether the row is on screen, which row a y coordinate hits, and how many whole tiles fit. `LayoutOf` builds it from `ClientRect()` and `TopRow()`, which are both public on the view, so the class declaration does not have to change.

With that in place, the quote handler can work per tile. `InvalidateTilesOf` starts at the layout's top row, continues while there are rows and `Shows` holds, and invalidates `VisibleTile` for each row whose code matches. I do not stop at the first match. The present code could stop there because one match covered the whole list, but if a configured list names the same code twice, both tiles have to be refreshed now. The comparison itself stays as it is: seven characters of the row's code and six of the message's, both trimmed on the right.

Take a client height of 800 with ten rows and the top row at 0. The area above the band is 555 high, and tiles starting at 21, 112, 203, 294, 385 and 476 are on screen, since the seventh would start at 567. A quote for row 8 today invalidates everything from 16 to 555. With the new handler the loop ends at row 6, and nothing is invalidated. A quote for row 2 today has the same large effect, and afterwards it marks only 203 to 293.

In the same window, row 5 starts at 476 and would end at 566, which is beyond the band's edge at 555. `VisibleTile` cuts its bottom to 555, so the repaint still stays clear of the picture. That matches painting, where the copy from the off-screen bitmap is `listHeight` high. If the window is shorter than the band, `listHeight` is not positive, `Shows` is false for the top row, and no rectangle is produced at all.

The saving has a limit. When a visible tile is invalidated, `OnPaint` still composes the tiles off screen before copying, and I leave that composition alone. The smaller rectangle reduces what is refreshed, because a paint context is limited to the part being painted. The clearer gain is the scrolled-out code, which no longer causes a paint of its own.

`InvalidateList` stays, because it is a public member and other code may call it. It now starts at `kFirstTileTop` and ends where the tile after the last row would start, still bounded by the band. For three rows that gives 21 to 294, which covers the last tile completely. The strip from 16 to 20 holds only the lower edge of the header and the gap below it, so the tiles do not need it.

Tile contents have a similar split. `kShownColumns` lists the ids 2, 7, 20 and 21, while `DrawRow` has a case for each with its own rectangle, font and colour, and the comment warns that a new id also needs a case. I replace both with the table `kTileFields`, where an entry carries the id, the colour role, the part of the width, the vertical offsets, the font, the vertical alignment, the arrow flag and the suffix. `AttachNode` fills `m_nColumnIds` from the same table, so a field can no longer be listed without a description.

`DrawRow` still walks `m_nColumnIds` and stops at -1, so a view that has not been bound still draws no texts. An id without an entry is skipped, as the `default` case does now. The colours come from `ColoursOf`, which keeps the present rules. A change of "1.5" gives `kPriceRise` for the price, `kChangeRise` for both change texts and "▲" after the price. A change of "0.00" gives the page's unchanged colour and no arrow, as does an empty text, because `atof` reads it as 0. On skin 8 the name keeps its special colour.

Clicks have to give the same row as before. `RowAt` keeps the arithmetic of `OnLButtonDown`, so y 21 and y 110 both give the top row, and y 111, the gap, counts as the next. I also leave the lower click limit of the client height minus 205 untouched. Moving it would change which clicks select a row, and that is a separate decision from repainting.

`OnSize` and `OnPaint` compute the rows per page with the same expression, and both now use `WholeRows`. A height of 800 gives 555 / 91, which is 6, and a negative height above the band still gives 0. `OnSize` builds its layout from the width and height it receives instead of asking for the client rectangle, so it keeps depending on its arguments.

A test should bind a list, let it paint, change the stored quote of one visible code and send `WM_QUOTE_UPDATE`, then compare the tile with a full repaint down to its last pixel row. A second case should scroll the code out and check that the back buffer keeps its content after the message. Two rows with the same code should both refresh. Clicks at y 110 and y 111 should pin the row mapping, and pixel comparisons with a rising, a falling and an unchanged quote should guard the table.

@@ -2,8 +2,9 @@
  * Turns two lists of codes into rows of tiles, paints them through an off-screen bitmap and hands
  * a clicked code to the page's charts. MakeTQStockView creates the window and fills the lists;
  * BindPane then builds the default rows from them, so that order matters. Building rows also
- * registers their codes in m_codes under the window's handle, and a quote message for a shown code
- * repaints the list. Painting starts at m_nTopRow, which scrolling derives from a pixel offset
+ * registers their codes in m_codes under the window's handle, and a quote message repaints just the
+ * on-screen tiles of its code. TileLayout places the tiles for painting, clicks and repaints alike.
+ * Painting starts at m_nTopRow, which scrolling derives from a pixel offset
  * within m_nScrollRange, a value that painting itself sets. m_nTab decides which rows ShownRows
  * gives to painting, scrolling and clicks.
  */
@@ -43,9 +44,35 @@
 constexpr int kPictureLeft = 15;
 constexpr int kScrollWidth = 10;
 constexpr int kFirstTileTop = 21;
-// Field ids that DrawRow has a case for. Each case has its own rectangle, so the order here does
-// not affect where a field appears; a new id also needs a case there.
-constexpr int kShownColumns[] = {2, 7, 20, 21};
+
+// Which of a tile's colours a field is drawn in, and which part of the tile's width it takes.
+enum class TileInk { Name, Price, Change };
+enum class TileSpan { Whole, LeftHalf, RightHalf };
+
+// One text of a tile: a quote field and how it is drawn.
+struct TileField {
+    int id;
+    TileInk ink;
+    TileSpan span;
+    int top;  // Both edges count from the tile's top.
+    int bottom;
+    int fontHeight;
+    int fontWeight;
+    uint32_t vertical;  // DT_VCENTER or DT_BOTTOM
+    bool arrow;         // The text is followed by the arrow of the change's direction.
+    const char* suffix;
+};
+
+// The fields of a tile: name, last price, change and change percentage. Each entry has its own
+// place, so the order here does not affect where a field appears. AttachNode takes the column ids
+// from this table and DrawRow the drawing, so a new field needs an entry here and nothing else.
+constexpr TileField kTileFields[] = {
+    {2, TileInk::Name, TileSpan::Whole, 7, 23, -16, FW_NORMAL, DT_VCENTER, false, ""},
+    {7, TileInk::Price, TileSpan::Whole, 35, 58, 20, FW_BOLD, DT_BOTTOM, true, ""},
+    {20, TileInk::Change, TileSpan::LeftHalf, 69, 90, -15, FW_NORMAL, DT_VCENTER, false, ""},
+    {21, TileInk::Change, TileSpan::RightHalf, 69, 90, -15, FW_NORMAL, DT_VCENTER, false, "%"},
+};
+
 constexpr ColorRef kShownTabColour = Rgb(233, 13, 50);
 constexpr ColorRef kOtherTabColour = Rgb(128, 128, 128);
 constexpr ColorRef kEmptyTile = Rgb(32, 32, 32);
@@ -87,6 +114,77 @@
     return block;
 }
 
+// Where the tiles stand while the list starts at `topRow`: at 21, 112, 203 and so on, 90 high with
+// a one-pixel gap. Everything that needs a tile's place asks here.
+struct TileLayout {
+    int width;
+    int listHeight;  // The client height above the picture band; negative in a very short window.
+    int topRow;
+
+    int TileTop(int row) const { return kFirstTileTop + CTQStockView::kRowPitch * (row - topRow); }
+    Rect Tile(int row) const { return Rect{0, TileTop(row), width, TileTop(row) + CTQStockView::kTileHeight}; }
+    // The part of a shown row's tile that the picture band does not cut off.
+    Rect VisibleTile(int row) const {
+        return Rect{0, TileTop(row), width, std::min(TileTop(row) + CTQStockView::kTileHeight, listHeight)};
+    }
+    // True for a tile that is at least partly on screen.
+    bool Shows(int row) const { return row >= topRow && TileTop(row) < listHeight; }
+    // The inverse of TileTop for a y below the header: 21 to 110 gives the first visible row, and
+    // 111, the gap, already counts as the next. The row may lie beyond the end of the list.
+    int RowAt(int y) const { return (y - CTQStockView::kHeaderHeight) / CTQStockView::kRowPitch + topRow; }
+    int WholeRows() const { return std::max(0, listHeight / CTQStockView::kRowPitch); }
+};
+
+TileLayout LayoutOf(const CTQStockView& view) {
+    const Rect client = view.ClientRect();
+    return TileLayout{client.Width(), client.Height() - CTQStockView::kPictureBand, view.TopRow()};
+}
+
+// Marks the on-screen tiles of `code` for repainting, with erase. A list may name a code twice, so
+// the search goes on after a match; a code that is scrolled out or on the other tab marks nothing.
+void InvalidateTilesOf(CTQStockView& view, std::string_view code) {
+    const TileLayout layout = LayoutOf(view);
+    const std::vector<tagSTOCK_INFO>& rows = view.ShownRows();
+    for (int row = layout.topRow; row < static_cast<int>(rows.size()) && layout.Shows(row); ++row)
+        if (TrimRight(FixedFieldText(rows[static_cast<size_t>(row)].m_szCode, 7)) == code)
+            view.InvalidateRect(layout.VisibleTile(row), true);
+}
+
+// The colours of one tile's texts.
+struct TileColours {
+    ColorRef name;
+    ColorRef price;
+    ColorRef change;
+
+    ColorRef Of(TileInk ink) const {
+        switch (ink) {
+        case TileInk::Price: return price;
+        case TileInk::Change: return change;
+        default: return name;
+        }
+    }
+};
+
+TileColours ColoursOf(double sign, ColorRef unchanged) {
+    const ColorRef name = g_nSkinType == 8 ? kNameOnSkin8 : SkinTextColour();
+    if (sign > 0) return TileColours{name, kPriceRise, kChangeRise};
+    if (sign < 0) return TileColours{name, kPriceFall, kChangeFall};
+    return TileColours{name, unchanged, unchanged};
+}
+
+const char* ArrowOf(double sign) { return sign > 0 ? "▲" : sign < 0 ? "▼" : ""; }
+
+void DrawField(DeviceContext& dc, const TileField& field, const std::string& text, ColorRef colour, int tileTop,
+               int width) {
+    const int half = width / 2;
+    const int left = field.span == TileSpan::RightHalf ? half : 0;
+    const int right = field.span == TileSpan::LeftHalf ? half : width;
+    dc.SetTextColor(colour);
+    dc.SelectFont(SongTi(field.fontHeight, field.fontWeight));
+    dc.DrawText(text, Rect{left, tileTop + field.top, right, tileTop + field.bottom},
+                DT_CENTER | DT_SINGLELINE | field.vertical);
+}
+
 }  // namespace
 
 CTQStockView::CTQStockView() {
@@ -121,10 +219,11 @@
 
 void CTQStockView::AttachNode(CTree* node) {
     LoadDefaultRows();
-    // Four ids go to the front of the 70 entries and the rest stay -1, which DrawRow takes as the
-    // end of the columns.
+    // The ids of kTileFields go to the front of the 70 entries and the rest stay -1, which DrawRow
+    // takes as the end of the columns.
     m_nColumnIds.fill(-1);
-    std::copy(std::begin(kShownColumns), std::end(kShownColumns), m_nColumnIds.begin());
+    std::transform(std::begin(kTileFields), std::end(kTileFields), m_nColumnIds.begin(),
+                   [](const TileField& field) { return field.id; });
     m_pNode = node;
     if (node) m_font = node->m_lfFont;
 }
@@ -176,9 +275,12 @@
 void CTQStockView::LoadCustomRows() { LoadRows(m_Lists.customCodes, m_CustomRows); }
 
 void CTQStockView::InvalidateList() {
-    // The bottom stops at the picture band, so a quote update does not make the picture repaint.
-    const int bottom = std::min(16 + kRowPitch * static_cast<int>(ShownRows().size()), ClientRect().Height() - kPictureBand);
-    InvalidateRect(Rect{0, 16, ClientRect().Width(), bottom}, true);
+    const TileLayout layout = LayoutOf(*this);
+    // The bottom is where the tile after the last row would start, so the last tile is covered to
+    // its lower edge. It stops at the picture band, so the picture does not repaint.
+    const int rows = static_cast<int>(ShownRows().size());
+    const int bottom = std::min(layout.TileTop(m_nTopRow + rows), layout.listHeight);
+    InvalidateRect(Rect{0, kFirstTileTop, layout.width, bottom}, true);
 }
 
 void CTQStockView::PlaceScrollBar() {
@@ -199,8 +301,8 @@
 void CTQStockView::OnSize(uint32_t type, int width, int height) {
     Window::OnSize(type, width, height);
     // Only whole tiles count: a height of 800 leaves 555 above the picture band, which is 6 rows.
-    // The lower bound of 0 covers windows shorter than the band.
-    m_nRowsPerPage = std::max(0, (height - kPictureBand) / kRowPitch);
+    // Windows shorter than the band get 0.
+    m_nRowsPerPage = TileLayout{width, height - kPictureBand, 0}.WholeRows();
     Invalidate(true);
     if (width > 0 && height > 0) PlaceScrollBar();
     m_nTopRow = 0;
@@ -238,11 +340,12 @@
     const int width = client.Width();
     const int height = client.Height();
     dc.BitBlt(kPictureLeft, height - picture->Height(), picture->Width(), picture->Height(), *picture, 0, 0, SRCCOPY);
-    m_nRowsPerPage = std::max(0, (height - kPictureBand) / kRowPitch);
+    const TileLayout layout = LayoutOf(*this);
+    const int listHeight = layout.listHeight;
+    m_nRowsPerPage = layout.WholeRows();
     // OnVScroll clamps its offset to this range, so until the first paint with a picture every
     // scroll ends at offset 0.
-    m_nScrollRange = height - kPictureBand;
-    const int listHeight = height - kPictureBand;
+    m_nScrollRange = listHeight;
     if (width <= 0 || listHeight <= 0) return;
     // Tiles are composed off screen and copied in one step, so the window does not show the black
     // fill between them. The copy stops at listHeight, which cuts a partly visible last tile at
@@ -255,8 +358,8 @@
 }
 
 void CTQStockView::DrawTiles(DeviceContext& dc, int width) {
-    const int listHeight = ClientRect().Height() - kPictureBand;
-    dc.FillSolidRect(Rect{0, 0, width, listHeight}, Rgb(0, 0, 0));
+    const TileLayout layout = LayoutOf(*this);
+    dc.FillSolidRect(Rect{0, 0, width, layout.listHeight}, Rgb(0, 0, 0));
     const int half = width / 2;
     dc.FillSolidRect(Rect{0, 0, half, kHeaderHeight}, m_nTab == 0 ? kShownTabColour : kOtherTabColour);
     dc.FillSolidRect(Rect{half, 0, width, kHeaderHeight}, m_nTab == 0 ? kOtherTabColour : kShownTabColour);
@@ -268,18 +371,12 @@
     const std::vector<tagSTOCK_INFO>& rows = ShownRows();
     // With no rows, blank tiles fill the page, as many as m_nRowsPerPage.
     if (rows.empty()) {
-        for (int k = 0; k < m_nRowsPerPage; ++k) {
-            const int top = kFirstTileTop + kRowPitch * k;
-            dc.FillSolidRect(Rect{0, top, width, top + kTileHeight}, kEmptyTile);
-        }
+        for (int k = 0; k < m_nRowsPerPage; ++k) dc.FillSolidRect(layout.Tile(m_nTopRow + k), kEmptyTile);
         return;
     }
-    for (int row = m_nTopRow; row < static_cast<int>(rows.size()); ++row) {
-        // Tiles start at 21, 112, 203 and so on, 90 high with a one-pixel gap. OnLButtonDown
-        // inverts this placement, so change both together.
-        const int top = kFirstTileTop + kRowPitch * (row - m_nTopRow);
-        if (top >= listHeight) break;
-        dc.FillSolidRect(Rect{0, top, width, top + kTileHeight}, kTile);
+    for (int row = m_nTopRow; row < static_cast<int>(rows.size()) && layout.Shows(row); ++row) {
+        const int top = layout.TileTop(row);
+        dc.FillSolidRect(layout.Tile(row), kTile);
         // A selection belongs to the tab it was made on; the same row number on the other tab gets
         // no frame.
         if (row == m_nSelRow && m_nTab == m_nSelTab)
@@ -295,40 +392,16 @@
     // picks the arrow. Text that is empty or not a number counts as 0 and takes the unchanged
     // colour with no arrow.
     const double sign = std::atof(CellText(stock, 20).c_str());
-    const ColorRef unchanged = KelmPageColorsOf(*this).m_PageColor[kUnchangedEntry];
-    const ColorRef price = sign > 0 ? kPriceRise : sign < 0 ? kPriceFall : unchanged;
-    const ColorRef change = sign > 0 ? kChangeRise : sign < 0 ? kChangeFall : unchanged;
-    const int half = width / 2;
+    const TileColours colours = ColoursOf(sign, KelmPageColorsOf(*this).m_PageColor[kUnchangedEntry]);
     for (int id : m_nColumnIds) {
         if (id == -1) break;
-        // Only the name keeps this colour, and on skin 8 not even that; the other fields set their
-        // own below.
-        dc.SetTextColor(SkinTextColour());
-        const std::string text = CellText(stock, id);
-        switch (id) {
-        case 2:
-            if (g_nSkinType == 8) dc.SetTextColor(kNameOnSkin8);
-            dc.SelectFont(SongTi(-16));
-            dc.DrawText(text, Rect{0, top + 7, width, top + 23}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            break;
-        case 7:
-            dc.SetTextColor(price);
-            dc.SelectFont(SongTi(20, FW_BOLD));
-            dc.DrawText(text + (sign > 0 ? "▲" : sign < 0 ? "▼" : ""), Rect{0, top + 35, width, top + 58},
-                        DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
-            break;
-        case 20:
-            dc.SetTextColor(change);
-            dc.SelectFont(SongTi(-15));
-            dc.DrawText(text, Rect{0, top + 69, half, top + 90}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            break;
-        case 21:
-            dc.SetTextColor(change);
-            dc.SelectFont(SongTi(-15));
-            dc.DrawText(text + "%", Rect{half, top + 69, width, top + 90}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            break;
-        default: break;
-        }
+        const auto field = std::find_if(std::begin(kTileFields), std::end(kTileFields),
+                                        [id](const TileField& entry) { return entry.id == id; });
+        if (field == std::end(kTileFields)) continue;
+        std::string text = CellText(stock, id);
+        if (field->arrow) text += ArrowOf(sign);
+        text += field->suffix;
+        DrawField(dc, *field, text, colours.Of(field->ink), top, width);
     }
 }
 
@@ -380,9 +453,7 @@
         if (point.x < half && m_nTab == 1) SwitchTab(0);
         else if (point.x >= half && m_nTab == 0) SwitchTab(1);
     } else if (point.y > kHeaderHeight && point.y < client.Height() - 205) {
-        // Undoes the placement in DrawTiles: y 21 to 110 gives the first visible row, and y 111,
-        // the gap, already counts as the next.
-        const int row = (point.y - kHeaderHeight) / kRowPitch + m_nTopRow;
+        const int row = LayoutOf(*this).RowAt(point.y);
         const std::vector<tagSTOCK_INFO>& rows = ShownRows();
         // The click can land below the last tile, so the row is checked before indexing; the code
         // is then empty.
@@ -410,14 +481,7 @@
     case WM_QUOTE_UPDATE: {
         const char* code = reinterpret_cast<const char*>(wParam);
         if (!code) return 1;
-        const std::string_view updated = TrimRight(FixedFieldText(code, 6));
-        // The first match is enough, since InvalidateList covers the whole list; a code that is
-        // not on the shown tab causes no repaint.
-        for (const tagSTOCK_INFO& row : ShownRows())
-            if (TrimRight(FixedFieldText(row.m_szCode, 7)) == updated) {
-                InvalidateList();
-                break;
-            }
+        InvalidateTilesOf(*this, TrimRight(FixedFieldText(code, 6)));
         return 1;
     }
     default: return Window::OnMessage(number, wParam, lParam);
